The failure line tests leave two promises of `app/failure_line.h` untested. The header says that the rest of the line follows after a short write. The only large text, though, goes to a temporary file, which normally takes it whole, while the comment beside it speaks of pipes and sockets. `WriteFailureLine`, which reports to standard error at the clock's current time, is not tested at all.

Please cover both: a large line must arrive complete and in order through a pipe when a write is cut short, and the line on standard error must carry the current time. Correct the misleading comment too.

The header makes two promises that I want these tests to hold. `WriteFailureLineAt` uses one write when the descriptor takes the line whole, and after a short write the rest follows. `WriteFailureLine` does the same work on standard error, with the current time. The first promise is checked only where nothing goes wrong, and the second is not checked here.

The large case shows the first gap. It builds a text of `3 << 20` bytes, which is 3145728, and passes it to `WrittenLine`. That helper opens a `std::tmpfile()` and writes to its descriptor. A regular file normally accepts such a request in full, so a version that made one write and ignored its result would probably still pass. The comment says the text is far more than a pipe or a socket takes, but neither is involved, so a reader gets the wrong idea of what is covered.

A pipe alone is not enough to fix this. On a blocking pipe, the kernel keeps a large write asleep until a reader has made room for all of it, and then reports the full count. A thread that simply drained the pipe would therefore see the whole line without any short write having happened. A signal handled while the write sleeps, after some bytes have already gone in, makes the call return the partial count. That is the condition I need.

The shared test support already has the tool for this. `WatchedCall::InterruptOnceAsleep` waits until the caller sleeps inside the call, sends SIGUSR1 with a handler that does not ask for restarting, and then waits until the caller sleeps in the call again. It returns true only when both sleeps were seen and the handler ran in between, so the test can tell whether the interruption really took place. I prefer it to a non-blocking descriptor, because the header does not say what happens when a write would block, and a test should not settle that question.

As an example, take the large text with `now` equal to 0. The stamp and its space take 20 bytes, the fixed message takes 33 bytes in UTF-8, and the line end takes 2, so the whole line is 3145783 bytes. With the usual Linux pipe capacity of 65536 bytes, the first write fills the pipe and sleeps. The signal makes it return 65536, and 3080247 bytes are still to go. Only after the writer sleeps again does the reader start to drain the pipe. A writer that gave up after the short count would never go back to sleep, and the test would fail.

The content of the text matters as well. If every byte were `x`, a writer that resumed at the wrong place could go unnoticed as long as the length came out right. I fill the text with a cycle of 23 letters instead. Since 23 does not divide a page size or a pipe capacity, resuming a whole number of pages away from the right place shows up as a mismatch. The expected value is what `WrittenLine` reads back from a file for the same text and time, so the test states directly that the kind of descriptor makes no difference to the bytes.

This case has to run inside `InChild`, for two reasons. `InterruptOnceAsleep` changes the handling of SIGUSR1 for the rest of the process, and a blocked writer should fail the test through the 20-second alarm rather than hang the run. The child returns a different status for a pipe that cannot be made, an interruption that did not happen, and wrong bytes, so a failure says which step broke. The writing end is closed as soon as the call returns, which lets the reader reach the end of the pipe even when the writer stopped early.

For standard error, the test needs to put a file in place of descriptor 2 for the duration of one call. The reading back is the same as in `WrittenLine`, so I split that helper: one function takes a callable that writes to a descriptor, and `WrittenLine` becomes a thin wrapper around it with the same signature. Existing cases keep getting the same text. The redirection saves the old descriptor with `dup` and restores it before any assertion runs, so that a failure message still reaches the real standard error.

The time stamp cannot be compared with a constant, because the call reads the clock itself. I take one reading before the call and one after it, and accept the line for any second from the first to the last. If the first reading gives 1735787045 and the last gives 1735787046, then the lines stamped 03:04:05 and 03:04:06 both pass, and any other stamp fails. Comparing the complete line also checks the message, the error text and the line end.

There is one trap in that range. On Linux, `std::time` may read a coarse clock that lags the precise one by up to a tick, so just after a second changes it can still give the old second. If the function under test used the precise clock and both of my readings came from `std::time`, the stamp could fall one second past the range. I therefore use `std::time` for the lower bound and `std::chrono::system_clock` for the upper one, which holds whichever of the two clocks the function uses.

The large text written to a file stays, because it still shows that megabytes with a line end in the middle come through unchanged. Only its comment changes, to say what the case is about. The new code needs `<chrono>`, `<functional>` and `<thread>`, and nothing outside the tests has to change.

@@ -4,21 +4,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "tests/support/test_support.h"
 
 namespace tessaline::app {
 namespace {
 
-// What WriteFailureLineAt writes, read back from a file of its own.
-std::string WrittenLine(std::string_view error_text, std::time_t now) {
+// What `write` puts into the descriptor it is given, read back from a file of
+// its own.
+std::string WrittenBy(const std::function<void(int fd)>& write) {
   std::FILE* file = std::tmpfile();
   if (file == nullptr) return "(no temporary file)";
-  WriteFailureLineAt(::fileno(file), error_text, now);
+  write(::fileno(file));
   std::rewind(file);
   std::string written;
   char buffer[1 << 16];
@@ -27,6 +31,11 @@
   }
   std::fclose(file);
   return written;
+}
+
+// What WriteFailureLineAt writes to a file.
+std::string WrittenLine(std::string_view error_text, std::time_t now) {
+  return WrittenBy([&](int fd) { WriteFailureLineAt(fd, error_text, now); });
 }
 
 class FailureLineTest : public ::testing::Test {
@@ -49,11 +58,38 @@
   const std::string body = "{\n  \"code\": 7\n}\n";
   EXPECT_EQ(WrittenLine("resp code is 7, body is " + body, 0),
             "1970/01/01 00:00:00 获取工商银行牌价错误：resp code is 7, body is " + body + "\r\n");
-  // Far more than a pipe or a socket takes in one write.
+  // Megabytes of it, with a line end in the middle.
   std::string large(3 << 20, 'x');
   large[large.size() / 2] = '\n';
   EXPECT_TRUE(WrittenLine(large, 0) ==
               "1970/01/01 00:00:00 获取工商银行牌价错误：" + large + "\r\n");
+}
+
+// A signal makes a write that sleeps on a full pipe return short: the rest of
+// the line must follow, from the right place.
+TEST_F(FailureLineTest, WritesTheRestAfterAShortWrite) {
+  const int status = testing::InChild([] {
+    std::string large(3 << 20, 'a');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 23);
+    int fds[2];
+    if (::pipe(fds) != 0) return 1;
+    testing::WatchedCall call;
+    bool interrupted = false;
+    std::string got;
+    std::thread reader([&] {
+      interrupted = call.InterruptOnceAsleep();
+      got = testing::ReadToEndAndClose(fds[0]);
+    });
+    call.Run([&] {
+      WriteFailureLineAt(fds[1], large, 0);
+      return true;
+    });
+    ::close(fds[1]);
+    reader.join();
+    if (!interrupted) return 2;
+    return got == WrittenLine(large, 0) ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 // A packet socket keeps the bounds of each write: the line is one write.
@@ -94,5 +130,28 @@
   }
 }
 
+TEST_F(FailureLineTest, ReportsToStandardErrorAtTheCurrentTime) {
+  // std::time may lag the precise clock by a tick, so it gives the lower bound
+  // and the precise clock the upper one.
+  const std::time_t before = std::time(nullptr);
+  bool redirected = false;
+  const std::string written = WrittenBy([&](int fd) {
+    const int saved = ::dup(STDERR_FILENO);
+    if (saved < 0) return;
+    redirected = ::dup2(fd, STDERR_FILENO) >= 0;
+    if (redirected) WriteFailureLine("boom\n");
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+  });
+  using Clock = std::chrono::system_clock;
+  const std::time_t after = Clock::to_time_t(Clock::now());
+  ASSERT_TRUE(redirected);
+  bool found = false;
+  for (std::time_t now = before; now <= after && !found; ++now) {
+    found = written == WrittenLine("boom\n", now);
+  }
+  EXPECT_TRUE(found) << written;
+}
+
 }  // namespace
 }  // namespace tessaline::app
